Each font metric record claims to cover the codes from its first character to 255, but nothing checks that its width array has exactly that many entries. If a record were paired with an array of the wrong length, or given the wrong first character, text would be measured with the advances of other characters and nobody would be told. Building the standard font table should fail in that case with a `std::logic_error` that names the font, the number of widths it has, the code range and the number required. Results for the present, consistent records must stay the same.

`record` sets `lastChar` to 255 and copies the `widths` span from the variant, while `firstChar` comes from the family. Those values depend on each other, because entry 0 of the span has to be the width of `firstChar` and the final entry has to be the width of code 255. Nothing compares them. The length of the array is chosen in one place and the first code in another, and `record` is where they first meet.

The danger is real because the families differ. Courier, Times and Arial start at code 32, while Symbol starts at code 30, and the declared array sizes follow suit: 224 entries for the text fonts and 226 for Symbol. `Variant::widths` is a span without a fixed extent, so the compiler accepts either length with either family. As declared, the lengths are consistent, so no record should be wrong today. What is missing is any complaint when a later change breaks the pairing.

Suppose the regular Symbol record were given a 224-entry text array. `FontMetrics::width` computes `code - firstChar`, so for 'a' the index is 97 - 30 = 67. In an array that starts at code 32, entry 67 belongs to code 99, which is 'c'. Codes 254 and 255 give the indexes 224 and 225, which fail the comparison with `widths.size()` and return `missingWidth`. The result is a plausible but wrong number for nearly all text, and the bounds check hides the only codes that could have exposed the mistake. With the check in place, the same pairing throws with the message "font metrics: Symbol has 224 widths, but codes 30..255 need 226". A correct Courier record needs 255 - 32 + 1 = 224 entries, has 224, and gets the same span as before.

I put the comparison in a helper, `checkedWidths`, which returns the span when the count is right and throws otherwise. `record` assigns its result, so no record can be made without passing through the check. The number 255 becomes the constant `lastCode`, used both for `m.lastChar` and for the expected count, so the range that is declared and the range that is checked cannot drift apart. The comparison is for equality, since an array that is too long is just as suspicious: 226 entries with a first code of 32 would also be shifted by two codes.

I considered static assertions on the array sizes. They would fail earlier, but they would have to repeat which array goes with which family, and that second list could disagree with the table itself. Checking inside `record` tests the pairing that is really used, and the message can name the font. Throwing from `width` instead would be wrong, because a code below `firstChar` is legitimate input: code 10 with a `firstChar` of 32 must still give `missingWidth`.

Returning a null record is no better. The report canvas dereferences the result of `findFontMetrics` directly for its built-in fonts, so a null there would turn a clear mistake into undefined behaviour. `std::logic_error` fits, because the fault would lie in the program's own constants and not in anything a caller passes.

The exception leaves through the initialisation of the function-local static in `standardFontMetrics`. C++ treats such a static as not yet initialised, so the next call runs `buildTable` again and throws again, and no caller ever sees a half-built table. One bad record therefore makes the whole table unavailable, which I accept, since a report with wrongly measured text is harder to notice. I state this in a comment there, and note at `width` that its upper bound now matters only for a `FontMetrics` filled elsewhere.

The check has a limit: two arrays of equal length that are swapped still pass, so the expectations on individual widths in the tests remain necessary. The helper is internal to this source file, so a test cannot feed it a bad record. A test can pin down that `widths.size()` equals `lastChar - firstChar + 1` for all sixteen records, and that a code below `firstChar` still returns `missingWidth`.

@@ -10,6 +10,7 @@
 #include "standard_font_widths.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace orvanta {
@@ -54,6 +55,32 @@
 constexpr Family arial{905, 453, 905, -212, 150, 32};
 constexpr Family symbol{1005, 503, 1005, -220, 225, 30};
 
+// The last character code that every record covers.
+constexpr int lastCode = 255;
+
+// Returns the widths of a variant after checking that they hold exactly one entry for each code
+// from the family's firstChar to lastCode. Any other count means that the array and the family do
+// not belong together, and FontMetrics::width would then read the advances of other characters.
+// Throws std::logic_error, since only a mistake in the table below can cause this.
+std::span<const std::int16_t> checkedWidths(const Variant& v, const Family& f) {
+    const int expected = lastCode - f.firstChar + 1;
+    if (v.widths.size() == static_cast<std::size_t>(expected))
+        return v.widths;
+
+    // For example: "font metrics: Symbol has 224 widths, but codes 30..255 need 226".
+    std::string message = "font metrics: ";
+    message += v.baseFont;
+    message += " has ";
+    message += std::to_string(v.widths.size());
+    message += " widths, but codes ";
+    message += std::to_string(f.firstChar);
+    message += "..";
+    message += std::to_string(lastCode);
+    message += " need ";
+    message += std::to_string(expected);
+    throw std::logic_error(message);
+}
+
 FontMetrics record(const Variant& v, const Family& f) {
     FontMetrics m;
     m.baseFont = v.baseFont;
@@ -74,8 +101,8 @@
     m.maxWidth = v.maxWidth;
     m.avgWidth = v.avgWidth;
     m.firstChar = f.firstChar;
-    m.lastChar = 255;
-    m.widths = v.widths;
+    m.lastChar = lastCode;
+    m.widths = checkedWidths(v, f);
     return m;
 }
 
@@ -124,6 +151,8 @@
 int FontMetrics::width(unsigned char code) const {
     // Codes below firstChar or past the end of widths get missingWidth: with firstChar 32, code 10
     // gives index −22 and so missingWidth.
+    // The standard records have a width for every code from firstChar on (see checkedWidths), so
+    // the upper bound matters only for a FontMetrics filled elsewhere.
     const int index = code - firstChar;
     if (index < 0 || index >= static_cast<int>(widths.size()))
         return missingWidth;
@@ -132,7 +161,9 @@
 
 const std::array<FontMetrics, 16>& standardFontMetrics() {
     // A function-local static is built once, on first use, and its initialisation is thread-safe
-    // since C++11.
+    // since C++11. If buildTable throws because a record is inconsistent, the static stays
+    // uninitialised, so each later call builds again and throws the same error; no caller gets a
+    // partly filled table.
     static const std::array<FontMetrics, 16> table = buildTable();
     return table;
 }
